When a blendshape file is read again after its deltas were unloaded, the reload is refused if the file lists the same targets in another order, or the same vertices of a target in another order. The user then gets "Blendshape file no longer fits the meshes that use it", although nothing that the meshes rely on is gone. Such a reload should be accepted. The targets and vertices must keep the order already held, with each delta still belonging to its own vertex. A file whose targets or vertices really differ must still be refused, and must leave the held blendshape as it was.

Replace decides today with one call to std::equal over the two target lists. Its lambda compares name, subsetName and indices, and it compares them pairwise by position. That makes order part of the identity in two places: target i must equal target i, and the u16 index lists must be equal element by element. A file that was exported again with the same content in another sequence fails either comparison and gets the message about no longer fitting the meshes.

The refusal is stricter than the purpose requires. The contract of Replace is that a blendshape of the same targets, meaning names, subsets and vertices, may take this one's place, because the meshes checked those vertices against their own. A different sequence in the file breaks none of that, provided the users never see the new sequence. They probably address targets and vertices by position, so simply loosening the comparison and swapping the lists would be wrong: a weight meant for one target could then drive another. The fresh data has to be arranged in the held order before it goes in.

A concrete case shows both halves. Suppose the held targets are smile with indices 3, 7 and blink with index 4, and the file now holds blink first and then smile with indices 7, 3. Under the present lines std::equal compares smile with blink, the names differ, and the message comes back. Under the new lines smile finds its source at target 1 with the vertex places 1, 0, and blink finds its source at target 0. The result is smile, then blink, with smile's indices back to 3, 7 and its two deltas exchanged in step with them.

To match vertices I sort positions and leave the index lists themselves untouched. SortedOrder returns the places of a list in ascending order of index, and MatchVertices walks the sorted places of both lists side by side. Any differing index means the sets differ, so held 3, 7 against fresh 3, 8 is refused at the second pair, just as it is today. When every pair agrees, the same walk yields, for each held vertex, its place in the fresh target, which is exactly what the rearranging needs. Comparing two sorted copies would answer yes or no but would lose that mapping.

An index may occur twice in one target, since nothing in this comparison rules it out. A std::stable_sort keeps equal indices in their listed order, so the first occurrence pairs with the first and the second with the second. A plain std::sort could pair them either way, and the deltas of the two entries might then trade places between one run and another. For the same reason a lookup table from index to place is unsuitable, because it would keep only one of the two entries.

Targets need similar care, because two of them could share name, subset and vertices. MatchTargets therefore marks each fresh target as taken once it is matched, and every held target receives the first free one that fits. Since the fit is an equivalence, this greedy choice cannot refuse a file that some other pairing would have accepted. The sizes are compared first, so a file with an extra or a missing target is still refused.

The usual reload is of an unchanged file, and it should stay cheap. The search starts at the first target not yet taken, so with an unchanged order each held target matches on its first try. MatchVertices also compares the two index lists directly before sorting anything, and on equality it leaves the vertex list empty, which tells Reorder to do nothing. Every file that is accepted now therefore still matches position by position and ends up with the same contents.

All matching finishes before anything is moved. MatchTargets takes both lists as const and only fills sources, so a refusal leaves this object's version and targets alone, and fresh is untouched too. Arranging targets while matching them would need less bookkeeping, but a mismatch at the last target would then leave fresh half emptied.

Reorder is a template because the u16 indices and the two VLVector3 lists all go through the same mapping. Sending the indices through it as well keeps the three lists parallel, and the indices come out in the held order by construction. It skips an empty list because Unload empties positionDeltas and normalDeltas while keeping the indices. Without that check, a fresh object that had itself been unloaded would be read out of range, whereas today its empty lists are just swapped across.

The existing comment promises that fresh holds the old targets afterwards, and I keep that. The first swap hands the old list to fresh and brings back the moved-from targets, and the second replaces those with the arranged ones. Two other comments need new wording: the one at the top that says indices must match, and the one in Unload that says why names and indices stay. The class declaration does not change, since its description already speaks of the same targets and not of their sequence.

Tests should pin down the reordered case above, checking target order, index order and the values of both delta lists. A second case should repeat an index with different deltas and confirm that the entries keep their listed order. On the refusing side, a changed index, a changed subset name and an extra target should each return the present message with version and targets as they were. An unchanged file read after Unload should restore the same deltas, which guards the ordinary path.

@@ -2,10 +2,13 @@
  * Reads a blendshape file into VL3DBlendshapeData. After the header and blendshape chunk, a target
  * count is followed by variable-length records from byte 16. ReadTarget reads each record and
  * reports its padded length so Parse can step on. Unload drops only the deltas; Replace accepts a
- * reload only when names, subsets and indices all match.
+ * reload only when it has the same targets (names, subsets and vertices), in whatever order, and
+ * puts its data into the order held before.
  */
 #include "VL3DBlendshapeData.h"
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include "VL3DFileHeader.h"
 
 namespace vlx {
@@ -13,6 +16,13 @@
 namespace {
 
 const char* const kCorrupt = "Corrupt blendshape file";
+
+// Where a held target lies in a file read again: its place there and, for each held vertex, that
+// vertex's place in the target. The vertex list is empty when both orders are the same.
+struct TargetSource {
+    std::size_t target = 0;
+    std::vector<std::size_t> vertices;
+};
 
 // A record holds the count and the delta offset, counted from the record start, at its head, and
 // the two names from byte 16. Count u16 indices follow the names, and count 24-byte deltas,
@@ -37,6 +47,66 @@
     }
     *length = Align16(std::size_t(deltaOffset) + std::size_t(count) * 24);
     return !in.Failed();
+}
+
+// The places of the indices in ascending order of index; equal indices keep their listed order.
+std::vector<std::size_t> SortedOrder(const std::vector<u16>& indices)
+{
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    return order;
+}
+
+// True when both lists name the same vertices, each equally often.
+bool MatchVertices(const std::vector<u16>& held, const std::vector<u16>& fresh, std::vector<std::size_t>* places)
+{
+    places->clear();
+    if (held == fresh) return true;
+    if (held.size() != fresh.size()) return false;
+    const std::vector<std::size_t> heldOrder = SortedOrder(held);
+    const std::vector<std::size_t> freshOrder = SortedOrder(fresh);
+    places->resize(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[heldOrder[i]] != fresh[freshOrder[i]]) return false;
+        (*places)[heldOrder[i]] = freshOrder[i];
+    }
+    return true;
+}
+
+// Finds each held target its own source among the fresh ones, the first free one that fits.
+bool MatchTargets(const std::vector<VL3DBlendshapeTarget>& held, const std::vector<VL3DBlendshapeTarget>& fresh,
+                  std::vector<TargetSource>* sources)
+{
+    if (held.size() != fresh.size()) return false;
+    std::vector<bool> taken(fresh.size(), false);
+    std::size_t firstFree = 0;
+    for (const VL3DBlendshapeTarget& target : held) {
+        while (taken[firstFree]) ++firstFree;
+        TargetSource source;
+        for (source.target = firstFree; source.target < fresh.size(); ++source.target) {
+            const VL3DBlendshapeTarget& other = fresh[source.target];
+            if (!taken[source.target] && target.name == other.name && target.subsetName == other.subsetName &&
+                MatchVertices(target.indices, other.indices, &source.vertices))
+                break;
+        }
+        if (source.target == fresh.size()) return false;
+        taken[source.target] = true;
+        sources->push_back(std::move(source));
+    }
+    return true;
+}
+
+// Puts the item from places[i] at i. Unloaded deltas are empty and stay so.
+template <class T>
+void Reorder(std::vector<T>* items, const std::vector<std::size_t>& places)
+{
+    if (places.empty() || items->empty()) return;
+    std::vector<T> ordered;
+    ordered.reserve(places.size());
+    for (std::size_t place : places) ordered.push_back((*items)[place]);
+    items->swap(ordered);
 }
 
 } // namespace
@@ -73,8 +143,8 @@
 int VL3DBlendshapeData::Unload()
 {
     for (VL3DBlendshapeTarget& target : targets) {
-        // Assigning empty vectors releases their storage; names and indices stay for Replace's
-        // check.
+        // Assigning empty vectors releases their storage; names and indices stay for Replace to
+        // match and order a reload by.
         target.positionDeltas = std::vector<VLVector3>();
         target.normalDeltas = std::vector<VLVector3>();
     }
@@ -84,14 +154,23 @@
 const char* VL3DBlendshapeData::Replace(VL3DResource* fresh)
 {
     VL3DBlendshapeData& other = *static_cast<VL3DBlendshapeData*>(fresh);
-    const auto same = [](const VL3DBlendshapeTarget& a, const VL3DBlendshapeTarget& b) {
-        return a.name == b.name && a.subsetName == b.subsetName && a.indices == b.indices;
-    };
-    if (!std::equal(targets.begin(), targets.end(), other.targets.begin(), other.targets.end(), same))
+    // Nothing is moved before every target has its source, so a refusal changes neither side.
+    std::vector<TargetSource> sources;
+    if (!MatchTargets(targets, other.targets, &sources))
         return "Blendshape file no longer fits the meshes that use it";
     version = other.version;
-    // After the swap fresh holds the old targets.
+    std::vector<VL3DBlendshapeTarget> ordered;
+    ordered.reserve(sources.size());
+    for (const TargetSource& source : sources) {
+        VL3DBlendshapeTarget& target = other.targets[source.target];
+        Reorder(&target.indices, source.vertices);
+        Reorder(&target.positionDeltas, source.vertices);
+        Reorder(&target.normalDeltas, source.vertices);
+        ordered.push_back(std::move(target));
+    }
+    // After the first swap fresh holds the old targets; the second brings in the new ones.
     targets.swap(other.targets);
+    targets.swap(ordered);
     return nullptr;
 }
 
